The ordinary run of the routine faults test tries only every 31st fault, counted across routines. A kind of call that a routine makes only once or twice, such as a sync or a rename, can therefore go without any fault in that routine, and nothing says so. The output gives one total for all kinds, and a failure names its call and error only by number. In an ordinary run, every kind of call that a routine makes should meet at least one fault, the results should be told per kind, and failures should be readable. The present sample and its minimum of more than 100 must stay.

The test walks through every combination of call kind, error, once or for good, and call number, and it skips a combination unless `++place % each` is zero. In an ordinary run `each` is 31. The counter `place` runs on across routines, which shifts the sample from one routine to the next but guarantees nothing about any single kind in any single routine. A kind that a routine calls only once contributes just six combinations: three errors, each once and for good. Six consecutive places can easily fall between two multiples of 31.

An example shows the gap. Suppose the first routine makes 12 writes, 3 syncs, no truncation, 2 opens and 1 name call. Writes take places 1 to 72, syncs 73 to 90, opens 91 to 102 and the name call 103 to 108. Under the present lines, only places 31, 62 and 93 are tried: two writes and one open. No sync fails in this routine, and neither does the name call, yet the test passes and prints only a grand total.

That matters because the rare calls are probably the interesting ones. A routine may write many times but sync or rename only a few times, and those few calls are likely to lie close to the point where the change becomes permanent. This is where a routine could wrongly report a change as stored, or refuse it without saying that the disk did not confirm. Setting `BW_CRASHES` does try everything, but an ordinary run should not leave whole kinds out.

I want one guaranteed fault for each kind that a routine uses: the last call of that kind, failing once with EIO. I pick the last call because it lies nearest to the end of the routine's work, and EIO because it is the plainest form of a disk that fails. In the example, this adds place 36 for writes, 81 for syncs, 96 for opens and 105 for the name call. The routine then meets seven faults instead of three, and every kind that it uses is among them. Truncation has a count of zero, so its inner loop does not run and nothing is tried for it.

A smaller `kSample` would be the obvious alternative, but it does not solve the problem. To be certain of hitting a kind with six combinations, the step would have to be at most six, which makes the run about five times as long, and most of the extra work would go to further writes. Restarting `place` for each routine would be worse, since every routine would then be sampled at the same positions. Adding one chosen fault per kind costs at most five more runs per routine.

The present sample has to stay exactly as it is. I therefore advance `place` for every combination before deciding anything, and I compute the guaranteed case separately. A combination is skipped only if neither condition holds, so one that meets both is still tried once. When everything is asked for, `each` is 1, every combination is sampled, and the guaranteed case adds nothing. The extra faults are therefore combinations that the exhaustive mode already covers, judged by the same `faultOf`, so I am not inventing a new expectation of the program.

The final check needs some care. Today `tried` counts exactly the sampled faults and must exceed 100. If I let the guaranteed faults count towards that number, the check would quietly become weaker, because a shrinking sample could hide behind them. I therefore count the sampled faults under the name `sampled` and keep the limit on that count alone. The printed total, in contrast, covers every fault that was tried, because that is what a reader of the output expects.

To report by kind, I replace the single `isUnsure_` counter with an array of tallies in the order of `Call`, each holding how many faults were tried, how many runs were reported as done despite the fault, and how many were refused as unconfirmed. `faultOf` already receives the fault, so it can choose the tally itself. The unconfirmed count still rises only after the found state has been accepted, as now. Runs reported as done are worth showing too: if a kind's faults are nearly all survived, they test little of how refusals are handled. Learning a routine calls `callOn` directly, so clean runs do not enter the tallies.

The same names make failures readable. At present a failure prints something like "kind 1, call 3, error 5", which sends the reader to the declaration of `Call` and to the system's error numbers. With the new lines the same failure reads "sync, call 3, EIO once". Only three errors are ever tried, so a small function is enough to name them.

Finally, the guarantee should be pinned down rather than left to the condition that implements it. After each kind I compare its tally with the value from before the loops, and whenever the routine makes such calls, I expect the tally to have grown. If someone later changes the choice of faults and a kind falls out again, the test names the routine and the kind. I do not require every kind to occur somewhere in the suite, because whether any routine truncates a file is up to the database library; a kind that no routine uses simply shows zero faults in the output.

@@ -4,7 +4,8 @@
  * those calls failing with ENOSPC, EIO or EACCES, once or for good. A run reported as done must
  * show the after state. A refused run must show the before state, or either state when the refusal
  * says the disk did not confirm. A refused routine must then work on a second call once the disk
- * does.
+ * does. Unless all is asked for, only a sample of the faults is tried, and besides it, for each
+ * kind of call that a routine makes, the last one of them failing once with EIO.
  */
 #include <cerrno>
 
@@ -13,6 +14,21 @@
 
 namespace bw {
 namespace {
+
+// In the order of Call.
+constexpr std::array<const char*, kCalls> kCallNames{"write", "sync", "truncate", "open", "name"};
+
+// Of the three errors that are tried.
+const char* nameOf(int error) {
+  return error == ENOSPC ? "ENOSPC" : error == EIO ? "EIO" : "EACCES";
+}
+
+// What became of the runs in which a call of one kind failed.
+struct Tally {
+  int tried = 0;
+  int done = 0;  // reported as done in spite of the fault
+  int unconfirmed = 0;
+};
 
 class RoutineFaultsTest : public CrashTest {
  protected:
@@ -30,7 +46,10 @@
 
   // "" when it did what it said, and works again once the disk does.
   std::string faultOf(const Fault& fault, const Routine& routine) {
+    Tally& tally = tallies_.at(static_cast<std::size_t>(fault.call));
+    ++tally.tried;
     const bool isStored = callOn(fault, routine) == 0;
+    tally.done += isStored ? 1 : 0;
     const std::string found = foundAtNextStart();
     if (isStored) return found == after_ ? "" : "told as stored, and is not";
     // Only an unconfirmed refusal may leave the change stored, so after_ is accepted then as well
@@ -38,7 +57,7 @@
     const bool isSure = message_ != refusalSentence(Refusal::unconfirmed);
     if (found != before_ && (isSure || found != after_))
       return "not stored, and changed: " + message_;
-    isUnsure_ += isSure ? 0 : 1;
+    tally.unconfirmed += isSure ? 0 : 1;
     // callOn's FaultyDisk is gone by now, so this retry runs on a working disk over whatever the
     // faulty run left.
     connect(file_);
@@ -56,35 +75,58 @@
     EXPECT_NE(before_, after_) << routine.name;
   }
 
+  // A line for each kind of call, and one for all of them.
+  void tell() const {
+    Tally all;
+    for (std::size_t kind = 0; kind < kCalls; ++kind) {
+      const Tally& tally = tallies_.at(kind);
+      std::cout << kCallNames.at(kind) << ": " << tally.tried << " faults, " << tally.done
+                << " of them done all the same, " << tally.unconfirmed << " unconfirmed\n";
+      all.tried += tally.tried;
+      all.unconfirmed += tally.unconfirmed;
+    }
+    std::cout << all.tried << " faults, " << all.unconfirmed << " of them unconfirmed\n";
+  }
+
   std::string before_;
   std::string after_;
   std::array<int, kCalls> counts_{};
-  int isUnsure_ = 0;
+  std::array<Tally, kCalls> tallies_{};  // in the order of Call
 };
 
 TEST_F(RoutineFaultsTest, WhatIsRefusedIsNotStoredAndWhatIsNotIs) {
   constexpr int kSample = 31;
   const int each = isAllAskedFor() ? 1 : kSample;
-  int tried = 0;
+  int sampled = 0;
   int place = 0;
   for (const Routine& routine : writingRoutines()) {
     learn(routine);
     const std::array<int, kCalls> counts = counts_;
-    for (std::size_t call = 0; call < kCalls; ++call)
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      const int triedBefore = tallies_.at(call).tried;
       for (const int error : {ENOSPC, EIO, EACCES})
         for (const bool lasts : {false, true})
           for (int nth = 1; nth <= counts.at(call); ++nth) {
-            // With kSample 31, only every 31st combination is tried. place keeps counting across
+            // With kSample 31, only every 31st combination is sampled. place keeps counting across
             // routines, so the sample falls on different calls in each one.
-            if (++place % each != 0) continue;
-            ++tried;
+            const bool isSampled = ++place % each == 0;
+            // The sample can miss a kind that a routine calls seldom; this one is always tried.
+            const bool isLastOfKind = nth == counts.at(call) && error == EIO && !lasts;
+            if (!isSampled && !isLastOfKind) continue;
+            sampled += isSampled ? 1 : 0;
             EXPECT_EQ(faultOf({static_cast<Call>(call), nth, error, lasts}, routine), "")
-                << routine.name << ", kind " << call << ", call " << nth << ", error " << error
-                << (lasts ? " for good" : " once");
+                << routine.name << ", " << kCallNames.at(call) << ", call " << nth << ", "
+                << nameOf(error) << (lasts ? " for good" : " once");
           }
+      if (counts.at(call) > 0) {
+        EXPECT_GT(tallies_.at(call).tried, triedBefore)
+            << routine.name << " met no fault of kind " << kCallNames.at(call);
+      }
+    }
   }
-  std::cout << tried << " faults, " << isUnsure_ << " of them unconfirmed\n";
-  EXPECT_GT(tried, 100);
+  tell();
+  // Of the sample alone, so that the faults tried besides it cannot hide that it shrank.
+  EXPECT_GT(sampled, 100);
 }
 
 }  // namespace
